Rework how a face fetch pass builds and hands on its records, so that it no longer keeps every face image in memory twice. Today the pass collects its own records and then has them all duplicated just to show them to the consumers, so a full batch costs about double the limit set for it, on a camera device. Each fetched image should exist once in the service while consumers look at it. Consumers must receive the same records in the same order, including the empty batch, and direct callers of OnHandleFaceInfo must still keep their own records untouched.

The fetch pass ends by giving its batch to OnHandleFaceInfo as a count and a pointer to the first record. That method treats its input as belonging to someone else: it fills `copies` with CopyFaceInfo, builds a vector of pointers to those copies, and calls every consumer under `handlers_lock`. The pass's own `batch` stays alive throughout, because its images are only released after OnHandleFaceInfo returns. While the consumers run, every image therefore exists twice inside the service.

The figures make this concrete. Suppose a list yields two faces with images of 300000 and 500000 bytes. The pass adds both to `batch_image_bytes`, reaching 800000, and then OnHandleFaceInfo allocates another 800000 bytes for the copies. At dispatch the service holds 1600000 bytes of face images, where 800000 would do.

The bound shows the same problem at the top end. FACE_BATCH_IMAGE_LIMIT is 16 * 1048576, or 16777216 bytes, and the pass counts against it faithfully. But the count covers only the pass's own records, so a full batch can reach 33554432 bytes once the copies exist. The limit is documented as the image bytes one batch may hold, and the dispatch quietly doubles that. Consumers that keep faces make copies of their own on top.

The second copy buys nothing for the pass. It makes sense when the records come from outside, since a caller of OnHandleFaceInfo expects its records back unchanged. The pass has no later use for its records: straight after the dispatch it releases every image. The consumer interface also says that the vector and the records are valid only during the call, and that a consumer neither changes nor releases what it was handed. The pass's own records meet those terms just as well as copies do.

So I separate the two things OnHandleFaceInfo does today, copying and dispatching. The dispatch becomes a helper, DispatchFaces, which takes a vector of records, builds the pointer vector and calls each consumer under the lock. OnHandleFaceInfo keeps making its copies and passes them to the helper. The pass calls the helper with `batch` directly.

I considered having OnHandleFaceInfo release each source image as soon as it has copied it, which would also lower the peak. That would empty the records of direct callers, who today keep them, and it would still copy every byte. Lowering the limit is no better, because it would drop faces that are delivered today. Skipping the copy where the records are already ours is the only option of the three that changes nothing for anyone outside.

The natural home for the dispatch would be a private method, but that means changing the class declaration for something only this source file needs. A function in the anonymous namespace does the job if it receives the mutex and the handler map as arguments. Its signature then also states which lock guards the dispatch. It needs the map and mutex types by name, so I include their headers directly, along with those for the vector and std::move, which the file already uses.

The existing code takes care that a consumer editing the vector it receives cannot cause a double release or a leak. That protection comes from keeping the records in a vector of values and handing out a separate vector of pointers. DispatchFaces keeps exactly that arrangement. If a consumer clears the pointer vector, the pass still owns every record in `batch` and releases it afterwards through RemoveFaceInfoFromPool, which does nothing when an image is already gone.

Pointer stability deserves a check, since the consumers now see addresses inside `batch` itself. That vector grows with push_back, and growth can move its elements. The pointers are taken only inside DispatchFaces, after the loop over the groups has finished, and nothing appends to `batch` while the consumers run. The addresses therefore stay good for the whole dispatch, as they do for `copies`.

The empty batch needs its own treatment. Today an empty batch reaches OnHandleFaceInfo as a null pointer, which writes "OnHandleInfo failed null" to standard error and still calls every consumer with an empty vector. Consumers may rely on that call, and tests may look for the text. I keep that path by calling OnHandleFaceInfo(0, nullptr) when `batch` is empty, and use the direct dispatch otherwise. There are no images to duplicate in the empty case, so the detour costs nothing.

I also want the one remaining allocation of an image to be easy to find. At present the middle of the pass allocates the image, reads the rectangle, pose and scores, logs them and converts them, all between the limit accounting and the next group. I move that into MakeFaceRecord, which takes the group, the fetched bytes and their length and returns a complete record that owns its image. The loop is then left with finding an image, checking the limit and appending a record, and the comment on `batch` can say that these records are what consumers get.

The conversion itself must not shift while it moves. Take a group whose rectangle has top 10, left 20, bottom 110 and right 70, with a yaw of -12.7. Both the present lines and the new ones give left 20, top 10, width 50, height 100 and yaw -12, because the subtraction still happens in 64 bits before saturating and the double is still truncated toward zero. The log line with the nine figures keeps its text, and its place before the fields are set. A group without trackerInfo still gives zeros, and `timestamp` still starts at 0.

Locking stays as it is. Making the copies in OnHandleFaceInfo still happens before `handlers_lock` is taken, and the callbacks still run while it is held, so a consumer that unregisters from another thread waits for the dispatch to end as before. The release of the copies under `face_copy_lock` is untouched. DispatchFaces gives up the handler lock when it returns, which is before that second lock is taken, so the two are still not nested.

A test should run a pass over a list with two images and two registered consumers, and check that both receive the same lengths, bytes and tracker figures in list order. Another should cover a pass that yields no face, expecting one call with an empty vector per consumer. A direct OnHandleFaceInfo call should confirm that the record handed to the consumer is not the caller's own, and that the caller's image survives. The memory saving is harder to assert without counting allocations, but a consumer's view of the bytes is enough to show that dropping the copy has lost nothing.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_member.h"
 #include "base/log.h"
@@ -57,6 +61,55 @@
   return object != nullptr ? *object : empty;
 }
 
+// The complete record of one listed group: a copy of the fetched image, which
+// the record owns, and the tracker's figures, 0 where the list has none.
+FaceInfo_Upload MakeFaceRecord(const rapidjson::Value& group, const char* image, int image_len) {
+  FaceInfo_Upload record;
+  record.image_len = image_len;
+  record.image.reset(new char[image_len]);
+  memcpy(record.image.get(), image, static_cast<size_t>(image_len));
+
+  const rapidjson::Value& tracker = ObjectOrEmpty(json::GetObject(group, "trackerInfo"));
+  const rapidjson::Value& rect = ObjectOrEmpty(json::GetObject(tracker, "rect"));
+  const rapidjson::Value& pose = ObjectOrEmpty(json::GetObject(tracker, "pose"));
+  int32_t top = ReadInt32Member(rect, "top");
+  int32_t left = ReadInt32Member(rect, "left");
+  int32_t bottom = ReadInt32Member(rect, "bottom");
+  int32_t right = ReadInt32Member(rect, "right");
+  double confidence = ReadNumberMember(tracker, "confidence");
+  double quality = ReadNumberMember(tracker, "quality");
+  double roll = ReadNumberMember(pose, "roll");
+  double pitch = ReadNumberMember(pose, "pitch");
+  double yaw = ReadNumberMember(pose, "yaw");
+  zq_print("top left bottom right confidence  quality roll pitch yaw: %d %d %d %d %f %f %f %f %f\n", top, left,
+           bottom, right, confidence, quality, roll, pitch, yaw);
+
+  record.left = left;
+  record.top = top;
+  record.width = SaturateToInt32(static_cast<int64_t>(right) - left);
+  record.height = SaturateToInt32(static_cast<int64_t>(bottom) - top);
+  record.pitch = TruncateToInt32(pitch);
+  record.yaw = TruncateToInt32(yaw);
+  record.roll = TruncateToInt32(roll);
+  record.confidence = TruncateToInt32(confidence);
+  record.quality = TruncateToInt32(quality);
+  record.timestamp = 0;
+  return record;
+}
+
+// Shows `records` to every consumer in registry order, holding `handlers_lock`
+// throughout. Consumers get a vector of pointers made for this dispatch; the
+// records stay the caller's, who releases them afterwards.
+void DispatchFaces(std::vector<FaceInfo_Upload>& records, std::mutex& handlers_lock,
+                   const std::map<intptr_t, IDataUploadService*>& handlers) {
+  std::vector<FaceInfo_Upload*> batch;
+  batch.reserve(records.size());
+  for (FaceInfo_Upload& record : records) batch.push_back(&record);
+
+  std::lock_guard<std::mutex> lock(handlers_lock);
+  for (const auto& entry : handlers) entry.second->OnFaceDataUploadCallback(batch);
+}
+
 }  // namespace
 
 DataUploadService::DataUploadService()
@@ -151,14 +204,7 @@
   std::vector<FaceInfo_Upload> copies;
   copies.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) copies.push_back(CopyFaceInfo(faces[i]));
-  std::vector<FaceInfo_Upload*> batch;
-  batch.reserve(copies.size());
-  for (FaceInfo_Upload& copy : copies) batch.push_back(&copy);
-
-  {
-    std::lock_guard<std::mutex> lock(handlers_lock);
-    for (auto& entry : handlers) entry.second->OnFaceDataUploadCallback(batch);
-  }
+  DispatchFaces(copies, handlers_lock, handlers);
 
   std::lock_guard<std::mutex> lock(face_copy_lock);
   for (FaceInfo_Upload& copy : copies) RemoveFaceInfoFromPool(&copy);
@@ -203,7 +249,7 @@
   int32_t group_count = ReadInt32Member(list, "Group_Num");
   zq_print("face num: %d\n", group_count);
 
-  std::vector<FaceInfo_Upload> batch;  // contiguous: handed on as (count, first record)
+  std::vector<FaceInfo_Upload> batch;  // the very records the consumers are shown
   int64_t batch_image_bytes = 0;
   int over_limit = 0;
   MJPEG_QUERY_INFO_ST locator{};       // one per pass, not reset between groups
@@ -246,42 +292,18 @@
     }
     batch_image_bytes += m;
 
-    FaceInfo_Upload record;
-    record.image_len = m;
-    record.image.reset(new char[m]);
-    memcpy(record.image.get(), face_image_buffer.get(), static_cast<size_t>(m));
-
-    const rapidjson::Value& tracker = ObjectOrEmpty(json::GetObject(group, "trackerInfo"));
-    const rapidjson::Value& rect = ObjectOrEmpty(json::GetObject(tracker, "rect"));
-    const rapidjson::Value& pose = ObjectOrEmpty(json::GetObject(tracker, "pose"));
-    int32_t top = ReadInt32Member(rect, "top");
-    int32_t left = ReadInt32Member(rect, "left");
-    int32_t bottom = ReadInt32Member(rect, "bottom");
-    int32_t right = ReadInt32Member(rect, "right");
-    double confidence = ReadNumberMember(tracker, "confidence");
-    double quality = ReadNumberMember(tracker, "quality");
-    double roll = ReadNumberMember(pose, "roll");
-    double pitch = ReadNumberMember(pose, "pitch");
-    double yaw = ReadNumberMember(pose, "yaw");
-    zq_print("top left bottom right confidence  quality roll pitch yaw: %d %d %d %d %f %f %f %f %f\n", top, left,
-             bottom, right, confidence, quality, roll, pitch, yaw);
-
-    record.left = left;
-    record.top = top;
-    record.width = SaturateToInt32(static_cast<int64_t>(right) - left);
-    record.height = SaturateToInt32(static_cast<int64_t>(bottom) - top);
-    record.pitch = TruncateToInt32(pitch);
-    record.yaw = TruncateToInt32(yaw);
-    record.roll = TruncateToInt32(roll);
-    record.confidence = TruncateToInt32(confidence);
-    record.quality = TruncateToInt32(quality);
-    record.timestamp = 0;
-    batch.push_back(std::move(record));
+    batch.push_back(MakeFaceRecord(group, face_image_buffer.get(), m));
   }
 
   if (over_limit > 0) zq_warn("face batch image limit reached, %d faces skipped\n", over_limit);
 
-  OnHandleFaceInfo(static_cast<int>(batch.size()), batch.empty() ? nullptr : batch.data());
+  if (batch.empty()) {
+    OnHandleFaceInfo(0, nullptr);  // consumers are called for an empty batch too
+  } else {
+    // The records are the pass's own and go out as they are: copying them
+    // would let a pass hold up to twice FACE_BATCH_IMAGE_LIMIT.
+    DispatchFaces(batch, handlers_lock, handlers);
+  }
 
   for (FaceInfo_Upload& record : batch) RemoveFaceInfoFromPool(&record);
   Utils::CheckMemory("Check deletion");
